The conversion benchmark only times RGB input, although the recorder also accepts grey frames and frames with a fourth byte per pixel. A slowdown in either of those paths would go unnoticed. Report conversion throughput separately for 1, 3 and 4 channels, under names that state the channel count.

BM_ConvertToI420 takes the textured scene and calls fill_from_hwc with a literal 3, so the only conversion it measures is the one from RGB. I420Planes accepts 1, 3 or 4 bytes per pixel and has a private fill template parameterised on the channel count, so each layout probably runs its own instantiation of the loop. The RGB figure therefore says little about the other two: a grey frame needs a third of the input, and a four-channel frame has a different stride.

The channel count fits best as a benchmark argument, because BM_RecordVideo already selects its scene that way and the results then sit side by side. I keep the recordings at three channels. Multiplying them by layout would add long encoder runs, whereas the layout should matter mainly in the conversion. The input is derived from the same textured frames, so the scene stays the same and the layout is what varies. For grey I take the first byte of each pixel rather than a computed luma, since the benchmark needs plausible detail and not a faithful grey picture. The fourth byte is a constant 255, which the conversion is documented to ignore.

For a pixel with bytes 10, 20, 30, the present code passes those three bytes whatever one wants to measure. With the argument at 1 the frame holds 10, at 3 it holds 10, 20, 30 as before, and at 4 it holds 10, 20, 30, 255. At 640×480 that makes buffers of 307200, 921600 and 1228800 bytes, exactly the width × height × channels that fill_from_hwc requires. The number passed to it has to be the same one the frames are built with, otherwise it would read past the end of a smaller buffer.

The frames are prepared before the timing loop, so the repacking does not enter the fps counter. One visible effect is that the benchmark's name gains a channels part, so a saved RGB result has to be compared with the channels:3 entry. The opening comment speaks only of RGB and has to describe the three layouts, while making clear that the recordings use 3 channels. A run should show three conversion entries, each with its own fps and the load label.

@@ -1,6 +1,6 @@
 // Recording throughput at 640×480: frames per second through VideoWriter (open, 90 frames,
-// finish) of a smooth and a textured scene, beside the floor of the same run, the RGB→I420
-// conversion of the same frames alone.
+// finish) of a smooth and a textured scene, beside the floor of the same run, the conversion
+// of the textured frames alone to I420, from 1, 3 and 4 channels (the recordings use 3).
 // The encoder's worker pool is limited to 2 threads (RAYON_NUM_THREADS=2 unless already set),
 // the size of the 2-core machines the goal of 30 frames per second is stated for. The label
 // carries the load average: the machine may be shared.
@@ -60,19 +60,35 @@
          std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cpus";
 }
 
+// The textured scene with `channels` bytes per pixel: 1 keeps the first byte of each RGB
+// pixel, 3 all of them, 4 adds a constant fourth byte.
+std::vector<std::vector<std::uint8_t>> textured_frames(std::uint32_t channels) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& rgb : scene_frames(Textured)) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(std::size_t{kWidth} * kHeight * channels);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      for (std::uint32_t c = 0; c < channels; ++c) frame.push_back(c < 3 ? rgb[i + c] : 255);
+    }
+    out.push_back(std::move(frame));
+  }
+  return out;
+}
+
 void BM_ConvertToI420(benchmark::State& state) {
-  const auto& frames = scene_frames(Textured);
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  const auto frames = textured_frames(channels);
   tovrel::video::I420Planes planes(kWidth, kHeight);
   std::int64_t converted = 0;
   for (auto _ : state) {
-    planes.fill_from_hwc(frames[converted % frames.size()].data(), 3);
+    planes.fill_from_hwc(frames[converted % frames.size()].data(), channels);
     benchmark::DoNotOptimize(planes.y().data());
     ++converted;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
   state.SetLabel(load_label());
 }
-BENCHMARK(BM_ConvertToI420)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToI420)->ArgName("channels")->Arg(1)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RecordVideo(benchmark::State& state) {
   const auto& frames = scene_frames(static_cast<int>(state.range(0)));
